The service manager test ends with a comment saying that the store keeps the item, but nothing checks it. The one item it creates is read back only while the same service process is still running, so a service that lost its data on a stop would pass. The test should stop the installed service, start it again through the service manager and find the same item with the same reply. It should also confirm that the service's pipe is gone after a stop. Restarting is routine for a Windows service, and keeping its data is the point of this one.

The closing comment of InstalledServiceStartsServesAndStops makes two claims: that the service logged beside the store, and that the store keeps the item. Only the first has a check, which looks for "started" in the log file. The item is created with key "k" in collection "c", and the FIND that reads it back runs before SERVICE_CONTROL_STOP is sent. That FIND is therefore answered by the same process that took the CREATE, and it says nothing about what survives that process.

The weakness is easy to see with a service that holds its items in memory and never writes them out. Under the present lines, CREATE answers SUCCESS, FIND returns the document {"a":1}, the service stops, uninstall returns 0, and the test passes. With a second start before uninstalling, the same FIND goes to a new process. Such a service could not return {"a":1} there, so the comparison with the full expected reply would fail. A service that does keep its store gives the identical text both times: collection "c", one entry with key "k", and _ERROR set to SUCCESS.

I want the restart to go through the service manager rather than through a console run of the executable on the same store file. The test is about the installed service, and a manager restart also exercises what the install recorded. The second StartServiceW passes no arguments, so the new process has to find the store path given to install on its own. A console run would be handed the path again and would miss that. The restart also fits into the existing test, so it needs no second installation.

The delicate part is the moment just after the stop. SERVICE_STOPPED is something the service reports about itself, and its process may live slightly longer. A manager may then probably refuse a new start with ERROR_SERVICE_ALREADY_RUNNING until that process has ended. StartAgain retries on exactly that error, up to 200 attempts with 50 ms between them, and returns any other error at once. If the refusal never ends, the last error comes back and the comparison with ERROR_SUCCESS fails, so the retry cannot hide a service that will not restart.

The pipe has the same overlap. If an old instance were still open, the new process might fail to create its own, or a request might reach the wrong process. ExpectStops therefore polls after the stopped state until WaitNamedPipeA fails with ERROR_FILE_NOT_FOUND. I prefer that call to opening the pipe, because it does not connect a client that the service would then have to handle. The poll is bounded in the same way as the retry, and a pipe that stays is reported as a failure. This is a useful check in its own right, since a stopped service should not leave its endpoint behind.

Stopping now happens twice, so the ControlService call and the wait for SERVICE_STOPPED move into ExpectStops with their conditions unchanged. The FIND request and its expected reply become two local strings, find_request and found. Both lookups then compare against the same text, and a later change to one cannot quietly leave the other behind.

The new checks in the test body use EXPECT rather than ASSERT. If the second start fails, the state check, the FIND and the second stop will probably fail as well, but execution still reaches RunServiceExe("uninstall"). An ASSERT there would return early and leave the service installed on the machine, which would probably disturb the next run. The service handle is closed only after the second stop, and as before that comes ahead of the uninstall, so the check that the service no longer exists keeps its footing.

Two comments need attention. The opening one lists the steps covered, so it gains the second start on the same store. The closing one can drop its claim about the item, because that claim now stands next to the lines that prove it, and what remains describes just the log check below it.

@@ -1,5 +1,6 @@
 // DvKelvaneSvc.exe under the real Windows service manager: install, start (start pending,
-// then running once the pipe answers), requests over the real pipe, stop, uninstall.
+// then running once the pipe answers), requests over the real pipe, stop, start again on the
+// same store, uninstall.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,30 @@
   return status.dwCurrentState;
 }
 
+// Stops the service: it reports stopped, and its pipe is gone soon after.
+void ExpectStops(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(WaitWhile(service, SERVICE_STOP_PENDING, nullptr), static_cast<DWORD>(SERVICE_STOPPED));
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    if (i > 0) Sleep(50);
+    gone = !WaitNamedPipeA(sdswire::kPipeName, 1) && GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  EXPECT_TRUE(gone);
+}
+
+// Starts a stopped service again: ERROR_SUCCESS, or the error of the last attempt. The manager
+// may refuse the start while the process that reported the stop has yet to end.
+DWORD StartAgain(SC_HANDLE service) {
+  DWORD error = ERROR_SERVICE_ALREADY_RUNNING;
+  for (int i = 0; i < 200 && error == ERROR_SERVICE_ALREADY_RUNNING; ++i) {
+    if (i > 0) Sleep(50);
+    error = StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;
+}
+
 TEST(ServiceManagerTest, InstalledServiceStartsServesAndStops) {
   dvk_test::TempDir dir;
   const std::string store = dir.File("store.db");
@@ -126,14 +151,21 @@
   EXPECT_EQ(ErrorOf(PipeExchange(R"({"_COMMAND":"CREATE","_PROTOCOL":"SDS-V1",)"
                                  R"("_COLLECTION":"c","_KEY":"k","_VALUE":"{\"a\":1}"})")),
             "SUCCESS");
-  EXPECT_EQ(
-      PipeExchange(R"({"_COMMAND":"FIND","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"k"})"),
-      R"({"_COLLECTION":"c","_DATA":[{"_DATA":{"a":1},"_KEY":"k"}],"_ERROR":"SUCCESS"})");
+  const std::string find_request =
+      R"({"_COMMAND":"FIND","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"k"})";
+  const std::string found =
+      R"({"_COLLECTION":"c","_DATA":[{"_DATA":{"a":1},"_KEY":"k"}],"_ERROR":"SUCCESS"})";
+  EXPECT_EQ(PipeExchange(find_request), found);
   EXPECT_EQ(ErrorOf(PipeExchange("garbage")), "BAD_REQUEST");
 
-  SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  EXPECT_EQ(WaitWhile(service, SERVICE_STOP_PENDING, nullptr), static_cast<DWORD>(SERVICE_STOPPED));
+  ExpectStops(service);
+
+  // The store keeps the item: the service finds it when the manager starts it again.
+  EXPECT_EQ(StartAgain(service), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitWhile(service, SERVICE_START_PENDING, nullptr),
+            static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(PipeExchange(find_request), found);
+  ExpectStops(service);
   CloseServiceHandle(service);
 
   EXPECT_EQ(RunServiceExe("uninstall"), 0);
@@ -141,7 +173,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   CloseServiceHandle(manager);
 
-  // The service logged beside the store, and the store keeps the item.
+  // The service logged beside the store.
   EXPECT_NE(dvk_test::ReadFile(dir.File("DvKelvaneSvc.log")).find("started"), std::string::npos);
 }
 
